The About overlay paints its tagline, its version and the "Website" and "Support" captions, so a screen reader has nothing to read for them. The two links announce only a bare address, without saying which is the website and which the support contact, and the close button has only a tooltip and no accessible title. Someone who cannot see the card should be able to hear the version and tagline, what each link is for, and the close button's name. These texts should be in the current language and follow a language change. The card must look as it does now.

The overlay has two kinds of content. The links and the close button are child components, so JUCE gives each of them an accessibility handler. The tagline, the version and the two captions are only drawn by `g.drawText` in `paintOnCard`, so they are pixels as far as an accessibility client is concerned. No call in that painting code or in `resized()` gives the overlay or its children an accessible title or description.

The consequence is worst for the facts that matter most on this card. The version is what a user looks up here before writing to support, and it cannot be heard. The links are reachable with Tab, but a JUCE button without a title announces its button text, which here is just the address. The captions that tell the two addresses apart sit beside them as painted text and are lost. The close button shows an icon, and a tooltip is offered to clients as help text rather than as a title.

The direct remedy is to use the title and description that every `juce::Component` already carries. The default accessibility handler reads both from the component, and a component without a handler of its own is still visible to accessibility clients. The overlay takes the keyboard focus when it comes up, so a title and description on the overlay itself are what a screen reader meets first. I put the version in the title and the tagline in the description, because the version is the more useful of the two.

The obvious alternative is to turn the painted texts into `juce::Label` children. That would give each text an element of its own, but it needs new members in the class and moves the drawing from `paintOnCard` to the look-and-feel, which puts the exact appearance at risk. Another alternative is to post an announcement in `show()`. An announcement is spoken once and cannot be read again, and it would compete with what the reader says when the focus arrives. Titles and descriptions avoid both problems and leave every pixel alone.

The spoken and the painted words must not drift apart. If I repeated the `i18n::translate` calls in a second place, a later change of the tagline could easily reach only one of them. So I gather the tagline, the version and the two captions in a small `CardTexts` struct returned by `currentCardTexts()`, and `paintOnCard` draws from that as well. The English source texts are the same ones as now, so they find the same entries in the translation tables. The drawing order, rectangles, font and colour do not change.

The product's name stays where it is, as a literal drawn by `paintOnCard`. I leave it out of the spoken texts on purpose. The user opens this card from inside the product's own editor, whose window probably announces the name already, and a title that starts with the version gets to the new information sooner.

For the links I combine the caption with the text the button already shows. Take an overlay built with the website text `abc`, in English. Today `getTitle()` on the website link is empty, so a screen reader falls back to the button text and says "abc". Afterwards the title is "Website: abc". The support link gets "Support: " in front of its address in the same way. The button text itself is not touched, so what the link shows and what it opens are unaffected.

For the overlay itself, assume that the version string is 1.2.0 and the language is English. Today both the title and the description are empty. Afterwards the title is "Version 1.2.0" and the description is "Precision equalizer.", exactly the two strings that `paintOnCard` draws. The close button's title goes from empty to "Close", which is the word its tooltip uses, so the translation tables probably hold it already.

Language changes need care, because a title is stored while the painted texts are fetched on every paint. `retranslate` handles button texts and tooltips but not accessible titles, so nothing would refresh them on its own. It does finish by running `resized` on every component in the tree that has a size, hidden ones included. Refreshing the spoken texts at the end of `resized()` therefore follows a language switch without a new override, and it also sets them when the overlay first gets its bounds.

I refresh them in `show()` as well, before `bringUp()`. `retranslateDesktop` reaches only windows on the desktop, so an overlay whose editor was detached at the time of a switch could still hold the old language. Painting has no such problem, and `show()` is the moment when the stored texts have to match it. Doing this before `bringUp()` matters, because `bringUp()` moves the focus and the reader may ask for the title immediately.

`resized()` also runs for every step while a window is being dragged to a new size. Most of those calls change no text, so the helper compares the stored title and description first and returns when both are equal. When something did change, it sets both and sends `AccessibilityEvent::titleChanged`, since a client may have cached the old title. `getAccessibilityHandler()` returns null while the component is not in a window, so that call has to be checked, and in that case there is no client to inform.

The links carry `noTranslateProperty`, which keeps re-translation away from them because addresses read the same in every language. That remains right for the button text, but the title now contains a translated caption. The overlay sets that title itself from outside, so the property does not stand in the way. The comment in the `LinkButton` constructor should say so, or a reader may conclude that nothing about the link depends on the language.

All of this fits in free functions in the unnamed namespace. The overlay already exposes its two links and its close button through public getters, and titles and descriptions are public on `juce::Component`. The class declaration stays as it is, and callers of `aboutOverlayLayout`, `shownWebAddress`, `aboutVersionText` and `builtInAboutLinks` get the same results as before. The only difference a caller can notice is that the overlay, its links and its close button now have accessible texts.

A test should give the overlay a size and check that its title equals `aboutVersionText()`, that its description is the translated tagline, and that each link's title starts with its own caption and ends with its button text. It should check that the close button has a title too. A second case should switch the language, run `translateTree` or `layOutAgain`, and expect the titles in the new language while the links' button texts stay the same. A third should switch the language without laying anything out, call `show()`, and expect the new language again. None of these needs a running screen reader, since the texts are stored on the components.

@@ -4,6 +4,11 @@
  * components, and resized() places them; the texts are not components but are painted by
  * paintOnCard. Both of these and cardBounds() ask aboutOverlayLayout afresh, so buttons, texts and
  * card agree without any stored layout.
+ *
+ * A screen reader cannot read painted texts, so the overlay also carries its version and tagline as
+ * its accessible title and description, and each link's accessible title starts with the caption
+ * painted beside it. These are stored on the components, unlike the painted texts; show() and
+ * resized() bring them up to date through updateSpokenTexts.
  */
 #include "AboutOverlay.h"
 
@@ -28,6 +33,59 @@
     constexpr juce::uint8 cardFillAlpha = 240;
     constexpr int cardWidth = 480, cardHeight = 364;
     constexpr int columnX = 32, columnWidth = 416, captionWidth = 96, rowHeight = 26;
+
+    // The card's translated texts in the current language. The painting and the screen reader's
+    // texts both start from here, so what is spoken cannot drift from what is shown.
+    struct CardTexts
+    {
+        juce::String tagline, version, websiteCaption, supportCaption;
+    };
+
+    CardTexts currentCardTexts()
+    {
+        return { i18n::translate ("Precision equalizer."),
+                 aboutVersionText(),
+                 i18n::translate ("Website"),
+                 i18n::translate ("Support") };
+    }
+
+    // Sets what a screen reader says for a component. The comparison comes first because resized()
+    // leads here for every step of a window being dragged to a new size, and hardly any of those
+    // steps changes a text.
+    void setSpokenTexts (juce::Component& component, const juce::String& title, const juce::String& description)
+    {
+        if (component.getTitle() == title && component.getDescription() == description)
+            return;
+
+        component.setTitle (title);
+        component.setDescription (description);
+
+        // A screen reader may have kept the old title, so it is told. Outside a window there is
+        // no handler, and nobody to tell.
+        if (auto* handler = component.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    // Without a title a link is announced by its button text, which is a bare address here. The
+    // caption in front says what the address is for, as the painted caption does for the eye.
+    void setSpokenLink (juce::HyperlinkButton& link, const juce::String& caption)
+    {
+        setSpokenTexts (link, caption + ": " + link.getButtonText(), {});
+    }
+
+    // Gives the overlay and its controls their accessible texts in the current language. The
+    // overlay takes the keyboard focus when it comes up, so its own title is met first: that is
+    // the version, the fact people open this card for.
+    void updateSpokenTexts (AboutOverlay& overlay)
+    {
+        const auto texts = currentCardTexts();
+
+        setSpokenTexts (overlay, texts.version, texts.tagline);
+        setSpokenLink (overlay.getWebsiteLink(), texts.websiteCaption);
+        setSpokenLink (overlay.getSupportLink(), texts.supportCaption);
+        // The button shows only an icon, and its tooltip does not count as a title.
+        setSpokenTexts (overlay.getCloseButton(), i18n::translate ("Close"), {});
+    }
 } // namespace
 
 AboutLinks builtInAboutLinks()
@@ -84,7 +142,8 @@
     setFont (theme::uiFont (textHeight), false, juce::Justification::centredLeft);
     // Called by hand to give the link its first colour; later calls come with skin changes.
     lookAndFeelChanged();
-    // Addresses read the same in every language.
+    // Addresses read the same in every language. The caption in the link's accessible title does
+    // not, but the overlay sets that title itself (updateSpokenTexts).
     getProperties().set (i18n::noTranslateProperty, true);
 }
 
@@ -125,6 +184,9 @@
 
 void AboutOverlay::show()
 {
+    // Before bringUp, which moves the focus here: a screen reader may ask for the title at once.
+    // The language may have changed without a new layout if the overlay was in no window then.
+    updateSpokenTexts (*this);
     bringUp();
 }
 
@@ -139,6 +201,10 @@
     closeButton.setBounds (layout.closeButton);
     websiteLink.setBounds (layout.websiteLink);
     supportLink.setBounds (layout.supportLink);
+
+    // A language change ends with a new layout of the whole tree (i18n::retranslate), hidden
+    // components included, so this also keeps the accessible texts in the current language.
+    updateSpokenTexts (*this);
 }
 
 void AboutOverlay::paintOnCard (juce::Graphics& g)
@@ -147,6 +213,7 @@
     // change a repaint is enough to bring these texts up to date.
     const auto layout = aboutOverlayLayout (getWidth(), getHeight());
     const auto& p = theme::currentPalette();
+    const auto texts = currentCardTexts();
     const auto left = juce::Justification::centredLeft;
 
     g.setColour (p[Role::text]);
@@ -155,10 +222,10 @@
 
     g.setColour (theme::readableText (Role::textSecondary));
     g.setFont (theme::uiFont (textHeight));
-    g.drawText (i18n::translate ("Precision equalizer."), layout.tagline, left, true);
-    g.drawText (aboutVersionText(), layout.version, left, true);
-    g.drawText (i18n::translate ("Website"), layout.websiteLabel, left, true);
-    g.drawText (i18n::translate ("Support"), layout.supportLabel, left, true);
+    g.drawText (texts.tagline, layout.tagline, left, true);
+    g.drawText (texts.version, layout.version, left, true);
+    g.drawText (texts.websiteCaption, layout.websiteLabel, left, true);
+    g.drawText (texts.supportCaption, layout.supportLabel, left, true);
 
     g.setColour (p[Role::divider]);
     g.fillRect (layout.rule);
